When a timer's sprite gets a new frame, flip or size, the timer keeps its old content size and the shape it has already built. Passing the same sprite to setSprite again does nothing. That call should bring the timer up to date with the sprite, so that code which changes the image can refresh it.

setSprite returns at once when the pointer equals _sprite, so it treats an unchanged pointer as an unchanged sprite. A Sprite is mutable, though: setSpriteFrame, setTextureRect, setFlippedX and setContentSize all alter the same object. The timer copies the size, opacity and colour only in setSprite, and the file comment says that the vertex lists are regenerated lazily, after a setter marks _dirty. A change made directly on the sprite therefore reaches neither the copied size nor the _dirty flag. A later setPercentage with a new value probably refreshes the triangles, but it would not correct the content size.

I want the early return to stop guarding the whole function and to guard only the change of reference. The retain and release then run only for a different pointer, while the copying and the _dirty mark run on every call. Detecting the change automatically is the obvious alternative, but the timer would have to remember the quad it last used or rebuild on every draw. The first needs new state in the class, and the second gives up the lazy rebuild. An explicit setSprite call costs one rebuild, when the caller knows that it is needed.

Take a sprite with content size 100 by 40 that receives a frame of 60 by 60. Today setSprite with that same sprite returns on the comparison, the timer stays 100 by 40, and _dirty is left as it was. With the new lines the pointer test skips the retain and release, setContentSize receives 60 by 60, and _dirty becomes true, so the next draw or getter works from the new quad. For a different sprite, the order of retain, release, copy and mark is the same as now.

One effect is visible to callers: a content size set on the timer by hand is replaced when the same sprite is passed again, just as it is for a new sprite. Passing null when there is no sprite only marks the timer dirty. A test should change the sprite's texture rect, call setSprite with it again, and check the content size and the texture coordinates from getVertices. It should also check that the sprite's reference count does not move.

@@ -4,7 +4,8 @@
  * when draw or one of the getters runs. Shapes are computed in the sprite's unit square, then
  * mapped by vertexAt, which interpolates the sprite quad's positions and texture coordinates and
  * bakes in the timer's displayed colour. The timer retains its sprite and forwards colour and
- * opacity to it.
+ * opacity to it. The sprite's size and quad are not watched: after changing the sprite's frame,
+ * flip or size, pass it to setSprite again to bring the timer up to date.
  */
 #include "2d/CCProgressTimer.h"
 
@@ -67,12 +68,15 @@
 
 void ProgressTimer::setSprite(Sprite* sprite)
 {
-    if (_sprite == sprite) return;
-    // Retaining the new sprite before releasing the old keeps exactly one reference held per
-    // sprite.
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(_sprite);
-    _sprite = sprite;
+    // Passing the sprite already held leaves its reference alone but still refreshes the timer
+    // below, since the sprite's frame, flip or size may have changed meanwhile.
+    if (_sprite != sprite) {
+        // Retaining the new sprite before releasing the old keeps exactly one reference held per
+        // sprite.
+        CC_SAFE_RETAIN(sprite);
+        CC_SAFE_RELEASE(_sprite);
+        _sprite = sprite;
+    }
     if (_sprite) {
         // Copies the sprite's size, opacity and colour into the Node base; the Node:: calls avoid
         // forwarding them back to the sprite.
@@ -80,6 +84,8 @@
         Node::setOpacity(_sprite->getOpacity());
         Node::setColor(_sprite->getColor());
     }
+    // The vertices are interpolated from the sprite's quad, so they are rebuilt even for the same
+    // sprite.
     _dirty = true;
 }
 
